Several recycle area tests promise that pages leave and come back as the data they were stored as, but they check less than that. After a page is deleted or restored, the stored data of the other pages in the document goes unchecked. A deleted, split or merged document is compared without its stored data, and the restore beside a damaged entry only counts pages. A page that cannot be read could even match another unreadable one. These cases should fail when stored page data changes, so that silent re-encoding or misplaced pages cannot slip through.

The only thing in this fixture that identifies the stored form of a page is its key. The comment above Keys() says so: a key belongs to the stored data of a page, and it tells a moved page from one that was encoded again. My concern is that the tests use this tool sparingly, and that the tool itself has a soft spot.

The soft spot is in Keys(). It copies whatever StoredPageKeys() returns into a QStringList and never looks at the values. StoredPageKeys() gives an empty key for a page that cannot be read, and no keys at all for a file that is not a readable TIFF. Two such results compare equal, so an unreadable page before and an unreadable page after would count as the same page. Comparing more keys is only worth doing once that is closed, because otherwise the new comparisons inherit the hole.

So Keys() has to report an empty key, and also an empty list. I use EXPECT_FALSE for both, because the function returns a value and the ASSERT macros cannot be used there. The message names the path and, for an empty key, the page number, since otherwise it would be hard to tell which of several documents is at fault.

I also need keys from files that are not documents of the batch, namely the picture of an entry. The reading therefore moves into KeysInFile(), which takes a path, and Keys() becomes a call to it with the document's image path. Its existing callers keep the same list in the same order. The alternative is to call StoredPageKeys() directly in each test, but then each place needs its own conversion and its own check for empty keys.

In the deletion test, the check right after the removal compares State("D") with the expected text and then looks at stale records. Neither compares the stored data of the surviving pages with what it was before. The stale-record check compares records with the file as it is now, so a page encoded again together with a fresh fingerprint satisfies it. The keys taken before the removal are already at hand in that test, so the expected list is those keys without the keys of the deleted pages.

Take the case that deletes page 3 of four pages, and call the keys k1 to k4. Suppose the rewrite stores page 1 in another coding, so that the file then holds k1x, k2 and k4. The present lines accept this as long as the width, the marks and the text are unchanged. With the new comparison the expected list is k1, k2, k4, and the test fails at the first element. Removing keys by value is safe here, because the pages have different widths and a key covers the size of its page.

The restore test has a similar gap. It remembers one key, that of page 2, and after the restore it looks only at the position where the page is put back. The data that left is covered, but the data that stayed is not, although putting the page back probably rewrites the whole image file. For position 3 the present line reads index 2 and finds k2. A document holding k1, k3x and k2 passes, where k3x stands for a changed page 3.

I build the full expected list before the deletion by moving the key at index 1 to index c.position - 1. For position 1 this gives k2, k1, k3. Position 2 leaves the order alone, and position 3 gives k1, k3, k2. Comparing the whole list includes the old comparison of the single key, so nothing that is checked today is lost, and the case above now fails at index 1. QStringList::move() describes exactly what the operator does, which makes it clearer than assembling the list by hand for each row.

The test for whole documents never looks at keys. It compares State() before and after, and that text names a page by its width, its marks and its recognised word. A document whose pages are stored differently on the way through the area would come back with the same text and would pass as restored. I take the keys of both documents before the removal and compare them at two points: in the picture the area keeps, and in the document once it is back. With two points, a failure shows whether the data changes on the way in or on the way out.

The same test restores inside a loop and only looks at the document it has just restored. For a merge there are two restores, and nothing checks that the second one leaves the first document alone. For the delete and split cases B does not leave the batch, and nothing after the loop confirms that it is untouched. Checking the state and the keys of both A and B after the loop covers these situations for every row of the table, without a special case for any of them.

Each case of the test with damaged entries ends with the weakest check of the group: Widths("D").size() has to be 2. D holds one page of width 103 at that point, and the remaining entry should bring back the page of width 102 at position 1. The present check would accept widths 103 and 102 in the wrong order, or even two pages of width 103. The order of the two deletions fixes the expected result, which is 102 followed by 103.

I read the intact entry once and take its picture's key followed by the key D has at that moment. After the restore, D must show exactly these two keys and these two widths. I also check that no stale records remain and that the list is empty, because a restored page has to leave the area and the damaged entry must still not be listed. The size check on the expected keys guards against a picture that holds more than the one page.

There is a limit to what keys can show. They are digests, so a page that is encoded again into identical data keeps its key and passes. I accept that, because the stored data is then still what the operator had, and that is the promise these tests are about. Comparing whole image files byte by byte would be stricter, but it would also tie the page tests to the layout of a rewritten TIFF, which is free to differ as long as the pages do not.

All the new expectations rest on documented behaviour. The document operations state that untouched pages are copied as their compressed data, and the area states that a page is kept as its stored data and a document as its image file. The program as it stands should therefore satisfy every one of them. The size assertions on the key lists come before any indexing or moving, so a document that reads short stops the case with a clear message instead of reaching past the end of a list.

@@ -107,9 +107,20 @@
     // belongs to the stored data of a page, which is how the tests tell a moved page from one that
     // was encoded again.
     QStringList Keys(const QString& name) const {
+        return KeysInFile(batch_.DocumentImagePath(name));
+    }
+
+    // The same for any TIFF, such as the picture of an entry in the area. A page that cannot be
+    // read has an empty key and an unreadable file has none. Two of those would compare as equal,
+    // so both are reported here instead of being taken for pages that kept their data.
+    QStringList KeysInFile(const QString& path) const {
         QStringList keys;
-        for (const QString& key : imaging::StoredPageKeys(batch_.DocumentImagePath(name)))
+        for (const QString& key : imaging::StoredPageKeys(path)) {
+            EXPECT_FALSE(key.isEmpty())
+                << path.toStdString() << ": no key for page " << keys.size() + 1;
             keys << key;
+        }
+        EXPECT_FALSE(keys.isEmpty()) << path.toStdString() << ": no pages";
         return keys;
     }
 
@@ -193,6 +204,14 @@
         // The session is still open here, but State() reads the files, so this checks what was
         // written and not what the session holds in memory.
         EXPECT_EQ(State("D"), c.left);
+        // The pages that stay are copied as they are stored: the document must show the keys it had
+        // before, in the same order, less those of the deleted pages. The widths differ, so no two
+        // pages share a key and each can be taken out by its value.
+        ASSERT_EQ(keys.size(), 4);
+        QStringList staying = keys;
+        for (const auto& gone : c.kept)
+            staying.removeOne(keys[gone.first - 1]);
+        EXPECT_EQ(Keys("D"), staying);
         EXPECT_EQ(StaleRecords("D"), QStringList());
 
         const std::vector<RecycleEntry> entries = Area().List();
@@ -236,7 +255,12 @@
         SCOPED_TRACE(c.position);
         Reset();
         MakeMarkedDocument("D", {101, 102, 103});
-        const QString key = Keys("D")[1];
+        // The keys the document must show after the restore: those it has now, with the key of page
+        // 2 moved to where the page is put back. For position 3 the keys of pages 1, 2, 3 are
+        // expected in the order 1, 3, 2.
+        QStringList keys = Keys("D");
+        ASSERT_EQ(keys.size(), 3);
+        keys.move(1, c.position - 1);
         // The session is a temporary that ends with this statement, so none is open on the
         // document when the page is put back.
         ASSERT_TRUE(Open("D").DeletePage(2));
@@ -245,7 +269,9 @@
 
         ASSERT_TRUE(Area().RestorePage(entries[0].Id, batch_.DocumentImagePath("D"), c.position));
         EXPECT_EQ(State("D"), c.state);
-        EXPECT_EQ(Keys("D")[c.position - 1], key); // the very data that left
+        // The very data that left is back at its position, and the pages beside it still have the
+        // data they had before the deletion.
+        EXPECT_EQ(Keys("D"), keys);
         EXPECT_EQ(StaleRecords("D"), QStringList());
         // A successful restore moves the page out of the area, so the entry must be gone and the
         // same page cannot be restored twice.
@@ -386,6 +412,11 @@
         MakeMarkedDocument("A", {101, 102, 103});
         MakeMarkedDocument("B", {201, 202});
         const QString a = State("A"), b = State("B");
+        // State() names a page by its width, its marks and its word, which a page encoded again
+        // would keep. The keys show whether the stored data is still the same.
+        const QStringList aKeys = Keys("A"), bKeys = Keys("B");
+        ASSERT_EQ(aKeys.size(), 3);
+        ASSERT_EQ(bKeys.size(), 2);
         ASSERT_TRUE(c.remove());
         const std::vector<RecycleEntry> entries = Area().List();
         ASSERT_EQ(entries.size(), std::size_t(c.gone.size()));
@@ -399,12 +430,24 @@
             EXPECT_FALSE(QFileInfo::exists(batch_.DocumentImagePath(e.Document)));
             EXPECT_TRUE(e.IsDocument());
             EXPECT_EQ(e.Why, c.why);
+            const QStringList& keys = e.Document == "A" ? aKeys : bKeys;
+            // The picture of a document entry is its whole image. Its keys are compared here and
+            // again after the restore, so a failure tells on which of the two ways data changed.
+            EXPECT_EQ(KeysInFile(e.PicturePath), keys);
             const DocumentRestore restored = Area().RestoreDocument(e.Id);
             ASSERT_TRUE(restored.Result) << restored.Result.text().toStdString();
             EXPECT_EQ(restored.Name, e.Document);
             EXPECT_EQ(State(e.Document), e.Document == "A" ? a : b);
+            EXPECT_EQ(Keys(e.Document), keys);
             EXPECT_EQ(StaleRecords(e.Document), QStringList());
         }
+        // Both documents are looked at once more after the last restore: the second restore of a
+        // merge must not touch the document that came back first, and B, which never left in the
+        // other cases, must be as it was.
+        EXPECT_EQ(State("A"), a);
+        EXPECT_EQ(Keys("A"), aKeys);
+        EXPECT_EQ(State("B"), b);
+        EXPECT_EQ(Keys("B"), bKeys);
         EXPECT_TRUE(Area().List().empty());
     }
 }
@@ -490,9 +533,18 @@
         EXPECT_EQ(Area().RestorePage(damaged.Id, batch_.DocumentImagePath("D"), 1).message(),
                   kRecycleEntryMissingText);
         EXPECT_EQ(Widths("D"), std::vector<int>{103});
-        // The undamaged neighbour can still be restored, which brings D from one page back to two.
-        EXPECT_TRUE(Area().RestorePage(Area().List()[0].Id, batch_.DocumentImagePath("D"), 1));
-        EXPECT_EQ(Widths("D").size(), 2u);
+        // The undamaged neighbour can still be restored, which brings D from one page back to two:
+        // the page of width 102 in front of the one of width 103. The expected keys are read before
+        // the restore, the entry's own first and then that of the page still in D.
+        const RecycleEntry intact = Area().List().at(0);
+        const QStringList keys = KeysInFile(intact.PicturePath) + Keys("D");
+        EXPECT_EQ(keys.size(), 2);
+        EXPECT_TRUE(Area().RestorePage(intact.Id, batch_.DocumentImagePath("D"), 1));
+        EXPECT_EQ(Widths("D"), (std::vector<int>{102, 103}));
+        EXPECT_EQ(Keys("D"), keys);
+        EXPECT_EQ(StaleRecords("D"), QStringList());
+        // The restored entry is gone and the damaged one is still passed over.
+        EXPECT_EQ(Listed(), QStringList());
     }
     // The damaged entry of the last case is still on disk though it is not listed. Empty() must
     // remove it as well, or the area's folder would remain.
